The mixer tests read back the disk driver's output by storing all of its samples, one list for each channel. The tests then ask that data only two things: how many frames were written, and whether a channel holds a sample that is not zero. Answering them takes extra containers, accessors and a search loop, which hide a simple idea. Please simplify the read-back so that it yields just those facts. The tests must keep their present checks, including the 2000-frame threshold, the exact-zero meaning of silence and the handling of a frame cut short at the end.

The read-back in this test file works in two stages. framesFrom opens outputFile, seeks to a byte offset and reads pairs of int16_t until a read fails, pushing pair[0] into frames.left and pair[1] into frames.right. The tests then call anyLeft or anyRight, and each of these passes its vector to anyNonZero, which walks it until it finds a sample that is not zero.

When I look at what the tests do with a Frames value, very little of it is needed. The played, panned and zero-volume checks ask only whether each channel was heard. The paused check asks the same and also takes silent.left.size() to show that the driver kept writing. After the resume, only the left channel is asked about. None of these checks looks at the value of a sample, its position or the order of the samples.

So the cause of the awkwardness is that Frames models the data in the file, while the tests need a summary of it. The gap is bridged by two vectors, two accessors that differ only in the vector they name, and a static search function. The frame count is also available only indirectly, as the size of the left vector, although it says nothing particular about the left channel.

I want the reader to produce the summary directly. A small struct named Heard holds the number of frames and one bool for each channel, starting at 0, false and false. The reading loop already has both samples of a frame in hand, so it can count the frame and set a channel's bool when its sample is not zero. There is then nothing left to store or search afterwards, and the function is better called heardFrom, because it no longer returns frames.

A smaller step would be to keep the vectors and replace the loop in anyNonZero with a standard algorithm. That shortens one function but leaves the storage, the paired accessors and the second pass where they are. Another option is a single function that returns whether a stretch is silent. It does not suit the panned check, which needs left and right answered separately, nor the paused check, which needs the count as well. Three plain fields cover these uses without any member functions.

A frame pair of -8000 on the left and 0 on the right, repeated twice and followed by two stray bytes, shows that the outcome is the same. At present the loop reads two whole frames and the third read fails. The left vector holds -8000 twice and the right vector holds 0 twice, so anyLeft returns true, anyRight returns false and left.size() is 2. With the summary, frames is 2, left is true and right is false. The stray bytes are dropped in both cases, because the loop body still runs only after a complete read of the pair.

Eight zero bytes are the silent counterpart. Today they give two vectors of two zeros, a size of 2, and false from both accessors. The summary has frames at 2 and both bools still false. Silence therefore keeps its strict meaning: one sample of 1 or -1 is enough to count as heard, since the comparison is with exactly zero and there is no tolerance. I keep that rule in the comment on the struct, because the comment that states it now goes away with anyNonZero.

An empty stretch deserves some care. If the offset is at the end of the file, or the file cannot be opened, no read succeeds. The vectors are empty today, both accessors return false, and the size is 0. The new values are 0, false and false, so such a stretch still looks silent if only the bools are checked. That is why the paused check has to keep its comparison with 2000 frames. It separates a driver that writes zeros from one that has stopped, and I leave its message and the explanation above it as they are.

The bools must only ever go from false to true during the loop. Plain assignment from the current sample would report the last frame instead of the whole stretch, and a tone that has ended before the file does would then look silent. Setting the bool inside an if statement avoids this, and it also handles the two channels independently of each other.

I make the count an int. The paused check expects about 11000 frames for 250 ms, so the range is ample for these short recordings. The literal in the comparison changes from 2000u to 2000, so that both sides are signed and the comparison raises no sign warning. The threshold itself does not move, and exactly 2000 frames would still fail the check, as the macro is EXPECT_GT.

With both vectors gone, the include of vector should go as well. The struct is declared in this test source, and the fixture that returns it is probably the only code that uses it, so the rename should concern no other file. I still have to search this file for any remaining std::vector or framesFrom, and the compiler will confirm the latter.

No new test case is needed, because the existing expectations pin the behaviour that matters. The played sound must be heard on both sides, which fails if either bool is never set. The fully left sound must be heard on the left and silent on the right, which fails if the two channels are swapped or merged. The zero-volume and paused stretches must be silent on both sides, which fails if a bool is set without looking at the sample. Each expectation keeps its sense and its place in its test, so what the suite demands of the library stays the same.

@@ -15,7 +15,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -67,19 +66,13 @@
     for (uint32_t i = 0; i < samples; ++i) put<int16_t>(out, (i / 50) % 2 ? 8000 : -8000);
 }
 
-// The disk driver's interleaved 16-bit stereo frames, split into one vector per channel.
-struct Frames {
-    std::vector<int16_t> left, right;
-    bool anyLeft() const { return anyNonZero(left); }
-    bool anyRight() const { return anyNonZero(right); }
-    // Silence is checked as every sample being exactly zero.
-    static bool anyNonZero(const std::vector<int16_t>& s)
-    {
-        for (int16_t v : s) {
-            if (v != 0) return true;
-        }
-        return false;
-    }
+// What a stretch of the disk driver's interleaved 16-bit stereo output holds: how many frames, and
+// for each channel whether anything was heard. Silence is every sample being exactly zero, so one
+// sample of any other value counts as heard.
+struct Heard {
+    int frames = 0;
+    bool left = false;
+    bool right = false;
 };
 
 class MixerOutput : public ::testing::Test {
@@ -112,19 +105,21 @@
     // Bytes written so far; the next read can start there.
     std::uintmax_t mark() const { return fs::file_size(outputFile); }
 
-    // Reads whole 4-byte frames from a byte offset taken by mark to the end of the file; a frame
-    // cut short at the end makes the read fail and is left out.
-    Frames framesFrom(std::uintmax_t offset) const
+    // Sums up the whole 4-byte frames from a byte offset taken by mark to the end of the file; a
+    // frame cut short at the end makes the read fail and is left out.
+    Heard heardFrom(std::uintmax_t offset) const
     {
         std::ifstream in(outputFile, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
-        Frames frames;
+        Heard heard;
         int16_t pair[2];
         while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
-            frames.left.push_back(pair[0]);
-            frames.right.push_back(pair[1]);
+            ++heard.frames;
+            // Once heard, a channel stays heard, whatever the later samples are.
+            if (pair[0] != 0) heard.left = true;
+            if (pair[1] != 0) heard.right = true;
         }
-        return frames;
+        return heard;
     }
 
     // Each call makes a new sound from the fixture's wave; a failed creation is recorded as a test
@@ -158,9 +153,9 @@
     ASSERT_TRUE(FBS_PLAY_SOUND(sound, 1));
     EXPECT_GT(loopsLeft(sound), 0);
     waitMs(400);
-    const Frames frames = framesFrom(0);
-    EXPECT_TRUE(frames.anyLeft());
-    EXPECT_TRUE(frames.anyRight());
+    const Heard heard = heardFrom(0);
+    EXPECT_TRUE(heard.left);
+    EXPECT_TRUE(heard.right);
     // The file is read from its start, so anything mixed during the 400 ms counts.
     EXPECT_EQ(loopsLeft(sound), 0) << "a 0.15 s wave played once is over after 0.4 s";
 }
@@ -180,18 +175,18 @@
     const auto pausedFrom = mark();
     waitMs(250);
     EXPECT_GT(loopsLeft(sound), 0) << "a paused sound still counts as playing";
-    const Frames silent = framesFrom(pausedFrom);
+    const Heard silent = heardFrom(pausedFrom);
     // 250 ms at 44100 is about 11000 frames. More than 2000 shows the driver kept writing zeros
     // rather than stopping.
-    EXPECT_GT(silent.left.size(), 2000u) << "the driver kept writing";
-    EXPECT_FALSE(silent.anyLeft());
-    EXPECT_FALSE(silent.anyRight());
+    EXPECT_GT(silent.frames, 2000) << "the driver kept writing";
+    EXPECT_FALSE(silent.left);
+    EXPECT_FALSE(silent.right);
 
     ASSERT_TRUE(FBS_SET_SOUNDPAUSED(sound, false));
     const auto resumedFrom = mark();
     // The tone lasts 150 ms, so sound heard after 400 ms requires it to loop.
     waitMs(400); // longer than the wave: it must have looped to still be heard
-    EXPECT_TRUE(framesFrom(resumedFrom).anyLeft());
+    EXPECT_TRUE(heardFrom(resumedFrom).left);
     EXPECT_EQ(loopsLeft(sound), INT_MAX);
 }
 
@@ -202,9 +197,9 @@
     ASSERT_TRUE(FBS_SET_SOUNDPAN(left, -3.0f)); // beyond -1 is clamped to full left
     ASSERT_TRUE(FBS_PLAY_SOUND(left, 1));
     waitMs(300);
-    const Frames frames = framesFrom(0);
-    EXPECT_TRUE(frames.anyLeft());
-    EXPECT_FALSE(frames.anyRight());
+    const Heard heard = heardFrom(0);
+    EXPECT_TRUE(heard.left);
+    EXPECT_FALSE(heard.right);
 }
 
 TEST_F(MixerOutput, ZeroVolume_IsSilentAndKeptAcrossPlays)
@@ -219,9 +214,9 @@
     // Playing again sets the count the new play asked for, read straight after the call.
     EXPECT_EQ(loopsLeft(sound), 2);
     waitMs(250);
-    const Frames frames = framesFrom(0);
-    EXPECT_FALSE(frames.anyLeft());
-    EXPECT_FALSE(frames.anyRight());
+    const Heard heard = heardFrom(0);
+    EXPECT_FALSE(heard.left);
+    EXPECT_FALSE(heard.right);
 }
 
 TEST_F(MixerOutput, SoundsFromOneWave_PlayAndPauseIndependently)
